Callbacks that change the tree while it is being walked can leave nodes in the wrong state. If a child's onEnter takes its parent off stage, the remaining siblings still enter. A child removed before it entered gets an onExit, and a child removed while its parent is exiting gets none and keeps running. A node that removes itself from onExit after the base call recurses without end, and one that removes itself during visit can be destroyed mid-call. Running state, lifecycle calls and drawing should stay correct in these cases, and a child moved to another parent during onExit should not be cleaned up.

The walks over children already expect callbacks to change the tree, but they protect only the list. Each lifecycle walk goes over a snapshot and checks that child->parent_ is still this before it calls the child. That covers a detached sibling. It does not cover the node that owns the loop leaving the stage, and it does not cover a sibling whose own state differs from its parent's.

The first cause is that detachChild and removeAllChildrenWithCleanup ask the parent's running_ whether the child must exit. Outside callbacks the two flags agree, so the question looks harmless. During a transition they differ: the parent sets running_ to true before its children have entered, and sets it to false before they have exited. In both windows the parent's flag gives the wrong answer for the child.

Take a parent P on stage with children A, B and C, entering in that order, where A's onEnter calls P's removeChild on B. At present P's running_ is already true, so B receives onExit although it never entered. In the opposite window, P is exiting and A's onExit calls removeChild(B, false). P's running_ is already false, so B gets no onExit, and the walk then skips B because its parent_ is no longer P. B ends up detached with running_ still true. If I test child->running_ instead, B gets no call in the first case and exactly the onExit it needs in the second.

The same test also settles the self-removal case. Suppose a node overrides onExit, calls the base and then calls removeFromParent. The outer detachChild calls onExit, the nested one sees the parent's running_ still true and calls onExit again, and this repeats until the stack runs out. With the child's own flag, the base call has already cleared running_, so the nested detachChild goes on to cleanup and unlinking, and the outer one finds that child->parent_ is no longer this. An override that removes itself before it calls the base is a different matter, because its flag is still set at that point; that order remains the override's responsibility.

The second cause is that the walks never look at their own node again. If A's onEnter removes P from its parent, P exits and its running_ becomes false, yet the loop goes on to B, finds it linked and not running, and enters it under a parent that is off stage. I want the loop to stop as soon as running_ is false. The onEnterTransitionDidFinish walk needs the same stop, since that callback only makes sense for a scene that is still on stage.

The exit walk needs the mirror image. A callback can move the exiting node under another running parent, and then running_ is true again before the walk is finished. Going on would exit children that now belong on stage, so the walk has to stop there. Children that have not exited yet simply stay running, which is correct under the new parent.

One order of calls slips past both stops: an onEnter override that detaches the node first and calls the base afterwards. The base then sets running_ on a node that has no running parent. I check for this straight after onEnter returns, in the enter walk and in addChildHelper, and call onExit when the node is running but its parent is missing or off stage. A small helper based on getParent and isRunning is enough, and no new state is needed on the node.

addChildHelper has its own version of the problem. It calls onEnter and onEnterTransitionDidFinish in a row on a raw pointer. If onEnter removes the child and nobody else holds it, the second call goes to a destroyed object, and even a surviving child is told that it is fully on stage when it is not. I hold a reference to the child and make the second call only if this node is still running and the child is still linked to it. If onEnter has moved the child to another running parent, that parent's own addChild has already made the call.

The node that owns the call can disappear too, for example when a child's onExit removes P from its parent while P is inside detachChild. So P needs a reference to itself for the duration. A plain RefPtr to this would be dangerous, because a subclass destructor may well call removeAllChildren. The count is probably zero at that moment, and retaining and releasing would delete the object a second time. The helper therefore takes a reference only when getReferenceCount is above zero.

Cleanup needs care once nested removal works. If a nested removeFromParent(false) detaches the child while the outer call asked for cleanup, the child has no parent but the request still stands, so I keep honouring it. If the callback has put the child under another parent, that parent now owns it, and stopping its actions there would be wrong. So cleanup runs when parent_ is null or still this, and the rest of detachChild runs only when parent_ is still this. If a child is removed and added back to the same parent within one onExit, the outer call still detaches it; I leave that corner alone, because telling it apart from an ordinary removal would need more state.

For removeAllChildrenWithCleanup I considered looping over a snapshot and calling detachChild for each child. That would erase from the front of the vector every time, and it would also change what callbacks find in the child list. Emptying the list first and working through the local vector is sound, so I keep it and change the flag and the lifetime of this.

Drawing has a related weakness. The index loops in visit tolerate added children, but a child that removes itself from its own visit can be destroyed while that function runs. The next sibling also moves into the freed slot and is skipped. With A, B and C at indexes 0, 1 and 2, A removing itself leaves B and C; the present loop goes to index 1 and draws C, so B is missing for that frame. A snapshot per visit would fix this but would allocate for every node in every frame, so I hold one reference to the child being visited instead.

After each child I compare the slot with the child just drawn, which is one comparison when nothing has changed. If the child is still in the list elsewhere, the walk goes on after its new place. If it is gone, the walk stays at the same index, so B comes next. The exception is a slot now filled by a child that arrived after the walk began: staying there could go on forever if each replacement replaced itself in turn, so the index advances as it does today. If a child removes itself together with earlier siblings, a later sibling can still miss one frame, and the next visit puts that right.

Tests should pin the sequence of callbacks and isRunning for the cases above: A taking P off stage in onEnter, B removed before it enters, B removed while P exits, self-removal after the base onExit, and a child that removes itself in onEnter and must get no onEnterTransitionDidFinish. A move to another parent from onExit should leave the child's timers scheduled. For drawing, a child that removes itself in visit should still let the next sibling draw in the same frame. One assumption remains to be checked: subclasses that override onEnter or onExit must call the base, because the base maintains running_, which now decides whether a removed child gets an onExit.

@@ -5,7 +5,9 @@
  * running parent or removing one from it also drives onEnter and onExit. Actions and timers live
  * in the Director's services, registered under the node's address and paused while the node is off
  * stage. Lifecycle callbacks may change the tree, so those walks go over snapshots of the child
- * list.
+ * list and stop when the node that owns the walk has itself left or regained the stage. Whether a
+ * removed child has to exit is decided by its own running flag, which can differ from its parent's
+ * while a transition is under way.
  */
 #include "engine/core/Node.h"
 
@@ -34,6 +36,22 @@
 // uses peekInstance instead, so that destroying a node cannot bring one back.
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Holds a node across callbacks that may drop every other reference to it. A node whose destructor
+// is running has no references left, and retaining and releasing it would delete it a second time,
+// so it gets an empty pointer.
+RefPtr<Node> keepAlive(Node* node) {
+    return node->getReferenceCount() > 0 ? RefPtr<Node>(node) : RefPtr<Node>();
+}
+
+// To be called when a child's onEnter has returned. An override may detach the node, or take its
+// parent off stage, before it calls the base, which then marks the node as running although it is
+// not on stage. The missing onExit is made up for here.
+void exitIfOffStage(Node* node) {
+    const Node* parent = node->getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (node->isRunning() && !onStage) node->onExit();
+}
 
 }  // namespace
 
@@ -311,8 +329,15 @@
     // Comes last, so the callbacks find the child linked, tagged and coloured. Both run in a row
     // because the parent is already on stage.
     if (running_) {
+        // onEnter may remove the child again, or remove this node from its own parent, and either
+        // can drop the last reference.
+        const RefPtr<Node> keepChild(child);
+        const RefPtr<Node> keepSelf = keepAlive(this);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        exitIfOffStage(child);
+        // Only for a child that is still on stage under this node. If onEnter moved it to another
+        // running parent, the addChild of that parent has made this call already.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -326,16 +351,27 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // Keep the child alive through onExit and cleanup: they may drop other references.
+    // Keep the child alive through onExit and cleanup: they may drop other references. This node
+    // needs the same, because a callback can remove it from its own parent.
     RefPtr<Node> keep(child);
-    // The child is still linked during both callbacks, so they can reach its parent and scene.
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    const RefPtr<Node> keepSelf = keepAlive(this);
+    // The child is still linked when onExit starts, so it can reach its parent and scene. Its own
+    // flag decides, not this node's: while this node enters, a later child has nothing to exit
+    // yet, and while this node exits, a later child is still running. A nested removal from an
+    // onExit that has called the base finds the flag cleared and does not exit the child again.
+    if (child->running_) child->onExit();
+    // A nested removal without cleanup does not cancel the cleanup asked for here. A child that
+    // the callback has given to another parent belongs to that parent, and its actions and timers
+    // are left alone.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // A nested call from a callback has already detached the child, and nothing is left to do.
+    if (child->parent_ != this) return;
     // onExit/cleanup may have changed the children (a callback removing siblings).
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find_if(children_.begin(), children_.end(),
                                [child](const RefPtr<Node>& c) { return c == child; });
-        // A nested call from a callback has already detached the child, and nothing is left to do.
+        // A linked child is missing from the list only while removeAllChildrenWithCleanup holds
+        // it, and that call detaches it.
         if (it == children_.end()) return;
         index = static_cast<size_t>(it - children_.begin());
     }
@@ -358,12 +394,19 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // The leaving children point back at this node until their turn comes, and the destructor would
+    // not find them in the emptied list. So the node has to outlast the loop even if a callback
+    // removes it from its own parent.
+    const RefPtr<Node> keepSelf = keepAlive(this);
     std::vector<RefPtr<Node>> leaving;
     // The list is emptied before the callbacks run, so they cannot disturb the loop. A child they
     // add to this node goes into the new list and stays.
     leaving.swap(children_);
     for (auto& child : leaving) {
-        if (running_) child->onExit();
+        // The child's own flag, as in detachChild. If a callback takes this node off stage, its
+        // onExit walks the emptied list and does not reach the children that are still waiting
+        // here, so they must exit in this loop.
+        if (child->running_) child->onExit();
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->markWorldDirty();
@@ -429,7 +472,8 @@
 
 // The copied references keep the children alive while callbacks add or remove siblings. Callers
 // check parent_ again before each call, because a child in the copy may have been detached
-// meanwhile.
+// meanwhile. The walks that depend on the stage also check running_ of the node that owns the
+// list, because a callback may have moved that node on or off stage.
 std::vector<RefPtr<Node>> Node::childrenSnapshot() const { return children_; }
 
 // --- Lifecycle ---
@@ -441,13 +485,23 @@
     running_ = true;
     resume();
     Director::getInstance()->notifyNodeEntered(this);
-    for (auto& child : childrenSnapshot())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (auto& child : childrenSnapshot()) {
+        // A hook or an earlier child has taken this node off stage. Its onExit has dealt with the
+        // children that had entered, and the others must not enter now.
+        if (!running_) break;
+        if (child->parent_ != this || child->running_) continue;
+        child->onEnter();
+        exitIfOffStage(child);
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : childrenSnapshot())
+    for (auto& child : childrenSnapshot()) {
+        // Once a callback has taken this node off stage, the remaining children are off stage too
+        // and have nothing to be told.
+        if (!running_) break;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
@@ -456,8 +510,12 @@
     // child they add is not entered.
     running_ = false;
     Director::getInstance()->notifyNodeExited(this);
-    for (auto& child : childrenSnapshot())
+    for (auto& child : childrenSnapshot()) {
+        // A callback has moved this node under another running parent. Its onEnter has brought
+        // back the children that had exited, and the ones still running belong on stage again.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 // Walks the subtree whether or not it is running. The nodes stay linked and usable, but their
@@ -579,14 +637,34 @@
     // The split below needs this order: the first loop stops at the first child whose z is not
     // negative.
     sortAllChildren();
+    // Children with this stamp or a later one were added or re-ordered during this walk.
+    const uint64_t walkStart = gNextArrival;
+    // Visits the child at `index` and returns the index to go on with. A draw may not change the
+    // children, but a visit override might. Holding one reference at a time avoids copying the
+    // whole list for every node in every frame.
+    auto visitChild = [&](size_t index) -> size_t {
+        // The child may remove itself from its own visit.
+        const RefPtr<Node> child = children_[index];
+        child->visit(renderer, transform, childFlags);
+        // The usual case: nothing at or before this place has moved.
+        if (index < children_.size() && children_[index].get() == child.get()) return index + 1;
+        auto it = std::find_if(children_.begin(), children_.end(),
+                               [&child](const RefPtr<Node>& c) { return c.get() == child.get(); });
+        // An earlier sibling is gone and the child has moved up, so its successor has as well.
+        if (it != children_.end()) return static_cast<size_t>(it - children_.begin()) + 1;
+        // The child itself is gone, and the next sibling has taken its place: with A, B and C,
+        // removing A puts B at index 0. A newcomer in that place is passed over, because children
+        // that keep replacing themselves would otherwise hold the walk here for ever.
+        const bool siblingMovedUp =
+            index < children_.size() && children_[index]->orderOfArrival_ < walkStart;
+        return siblingMovedUp ? index : index + 1;
+    };
     size_t i = 0;
-    // Index loops: a draw may not add children, but a visit override might.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i)
-        children_[i]->visit(renderer, transform, childFlags);
+    while (i < children_.size() && children_[i]->localZOrder_ < 0) i = visitChild(i);
     // Drawn between the two groups: with children at -1, 0 and 2, the first lies beneath this
     // node's own content and the others on top.
     draw(renderer, transform, flags);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, transform, childFlags);
+    while (i < children_.size()) i = visitChild(i);
 }
 
 // --- Actions ---
